The keys of a scatter plot point tab are spelled out twice, once where the tab is saved and again where it is loaded. If the two spellings differ, the code still compiles, and the setting silently comes back as a new tab's value or as empty text. Please have each point tab key stated in one place that serves both saving and loading. The rule that some text comes back empty when its key is missing should also be stated once, including for the window's background texture. Saved files and what loading them gives must stay exactly as they are.

The point tab record has nineteen fields, and the present code describes them in two functions. `writeScatterPlotPointTabState` names each key with a type name and a value, and `readScatterPlotPointTabState` names the same keys again with a reading helper. The two sequences are kept in step by hand. A key is a string literal in both places, so the compiler has no opinion on whether they match.

The forgiving way of reading makes a mismatch hard to notice. `readString` leaves its target alone when the key is missing, and the comment on `readInt` promises the same for integers. Suppose the reader asked for `pointRadiusSpinbox` while the writer saves `pointRadiusSpinBox`. A tab saved with radius 7 would load with radius 5, which is what a new `ScatterPlotPointTabState` starts with. No error would appear, and the file itself would look fine. Today the spellings agree, so this is a maintenance hazard and not a wrong result, but each new tab setting has to get through it.

The second awkward point is how the reader says that a missing key means empty text. It clears the target in one statement and reads it in another, and for the three texture file names the clears are grouped apart from the reads. A forgotten clear also compiles, and it would let an old value survive where an empty one is expected. The comment on `readString` hands this duty to its callers, and the window's `backgroundTextureFilename` follows the same two-step pattern.

I want one list of the tab's fields that can be run in either direction. `pointTabFields` is a function template that takes an object for the direction and the tab, and it names each key once beside its member. `PointTabSaver` and `PointTabLoader` offer the same seven operations, named after the kind of field: `string`, `byteArray`, `comboBox`, `spinBox`, `doubleSpinBox`, `tabWidget` and `colorComboBox`. The two public functions then create the right object and run the list.

The tab type is a template parameter because constness differs between the directions. The writer receives a `const ScatterPlotPointTabState&`, so the list is instantiated with a const tab, and the saver's operations take const references or plain values. The reader receives a mutable tab, and the loader's operations take non-const references. If someone ran the loader over a const tab, it would not compile, which is the protection I want. No cast is needed.

A smaller step would be a named constant for each key, used by both functions. That removes the risk of a typing slip, but a field could still be written and never read, and the type name and the missing-key rule would stay in separate places. A table of pointers to members is another option. The fields have five different types, though, so it would need several tables or a tagged union, and the order of elements in the file would be harder to see. The template keeps a plain sequence of calls, close to what the present functions look like.

The saved form must not move. The list follows the writer's present order, from `queryString` through `geo_data` and the column boxes to `intensityByColumnComboBox`. Each saver operation supplies the type name that its fields carry now: `QString` for the tick definition, database name, query and texture file names, `QComboBox` for the columns, `QTabWidget` for the colour page. The geometry still goes out as Base64 text. Doubles still pass through `number` with its 17 significant digits, so an `intensityFixed` of 0.1 is written as 0.10000000000000001 both before and after.

On loading, the difference between text that empties and text that stays becomes the difference between `string` and `comboBox`. Take a tab that starts with query `SELECT 1` and x column `time`, and a record that lacks both `Query` and `xColumnComboBox`. Under the present lines the query is cleared and then not filled, so it ends empty, while the column is only read and stays `time`. Under the new lines `string` goes through `readStringOrEmpty` and gives the empty query, and `comboBox` goes through `readString` and keeps `time`.

`readStringOrEmpty` does exactly what the callers do by hand: it clears the value and then calls `readString`. A key that is present with an empty value still sets an empty string, so that case does not change either. I also use it for the window's background texture, because otherwise the rule would have two forms in the same file. The comment on `readString` has to change with it, since it should now point to the new helper instead of telling callers to clear first.

The geometry gets a helper of its own, `readByteArrayOrEmpty`, for the same reason. It clears the array, looks up the text, and decodes it with `QByteArray::fromBase64` when the key is there. This is the sequence that now sits in the middle of the tab reader with a local `geometry` string. As a helper it fits next to the other typed readers, and the loader's operation becomes a single call.

I leave the window-level keys outside the shared list. The lines after the background texture show that their rules are different: for the check box and the radio buttons a missing value is replaced by a default, and that default varies by key. Those defaults would have to go into the list as arguments that saving ignores. The point tab is also the longer and more uniform record, and it is the part most likely to gain another setting.

Callers should notice nothing. The signatures of both tab functions stay, and they still work on the document's current element, which the window writer sets to a fresh `WindowTabs` child. The saver and the loader only hold a reference to that document for the length of the call. The new types and the template sit in the unnamed namespace, so no header needs to know about them.

Reading has no dependency between keys that I need to preserve, because each call looks up its own key and changes its own member. The loader now clears each text immediately before reading it, where the present code clears three file names first and then reads them. The final values are the same. The colour combos go through the same `writeColorCombo` and `readColorCombo` as before, so whatever those do with an empty combo probably matters to no one here, as it is untouched.

A test should write a tab in which every field differs from its default, read it into a fresh tab and compare all the fields. With a single list, that test also covers any field added later, provided the test sets it. A second test should read an element with no children into a tab whose fields are all filled: the tick definition, database name, query, geometry and three texture names must come back empty, while the columns and numbers keep their values. A third should pin the order, keys and type names of the written elements, since existing files depend on the keys.

@@ -5,7 +5,8 @@
  * window's stateToLoadInto, reads the version and geometry, overwrites each field whose key is
  * present and parses, rebuilds the tabs from fresh defaults, and applies the result back to the
  * window. Unlike the 2D plot reader, most helpers here leave a field untouched when its key is
- * missing or its text will not parse.
+ * missing or its text will not parse. The keys of a point tab are listed once, in pointTabFields,
+ * which both saving and loading run through.
  */
 #include "builds/newest/ScatterPlotWindowXml.h"
 
@@ -37,12 +38,19 @@
     return true;
 }
 
-// A missing key keeps the old value; callers clear fields first where missing should mean empty.
+// A missing key keeps the old value; readStringOrEmpty is for fields where it should mean empty.
 void readString(XmlStateDocument& document, const QString& key, QString& value)
 {
     QString text;
     if (readText(document, key, text))
         value = text;
+}
+
+// A missing key empties the value.
+void readStringOrEmpty(XmlStateDocument& document, const QString& key, QString& value)
+{
+    value.clear();
+    readString(document, key, value);
 }
 
 // "12" sets 12; a missing key, "" or "abc" leaves value unchanged.
@@ -68,6 +76,15 @@
         if (ok && std::isfinite(v))
             value = v;
     }
+}
+
+// Bytes saved as Base64 text; a missing key empties the value.
+void readByteArrayOrEmpty(XmlStateDocument& document, const QString& key, QByteArray& value)
+{
+    QString text;
+    value.clear();
+    if (readText(document, key, text))
+        value = QByteArray::fromBase64(text.toLatin1());
 }
 
 // False when the key is missing; a text that is no number reads as 0.
@@ -140,66 +157,82 @@
     return QString::number(value, 'g', 17);
 }
 
+// The saving direction of pointTabFields: each kind of field goes out under its type name.
+struct PointTabSaver
+{
+    XmlStateDocument& document;
+
+    void string(const QString& key, const QString& value) { writeTyped(document, key, "QString", value); }
+    void byteArray(const QString& key, const QByteArray& value)
+    {
+        // The bytes go as Base64 text in the value attribute, read back with fromBase64.
+        writeTyped(document, key, "QByteArray", QString::fromLatin1(value.toBase64()));
+    }
+    void comboBox(const QString& key, const QString& value) { writeTyped(document, key, "QComboBox", value); }
+    void spinBox(const QString& key, int value) { writeTyped(document, key, "QSpinBox", QString::number(value)); }
+    void doubleSpinBox(const QString& key, double value)
+    {
+        writeTyped(document, key, "QDoubleSpinBox", number(value));
+    }
+    void tabWidget(const QString& key, int value) { writeTyped(document, key, "QTabWidget", QString::number(value)); }
+    void colorComboBox(const QString& key, const ColorComboState& combo) { writeColorCombo(document, key, combo); }
+};
+
+// The loading direction, with the same operations. Strings and byte arrays come back empty when
+// their key is missing; the column choices, numbers and colour combos instead keep what the tab
+// started with.
+struct PointTabLoader
+{
+    XmlStateDocument& document;
+
+    void string(const QString& key, QString& value) { readStringOrEmpty(document, key, value); }
+    void byteArray(const QString& key, QByteArray& value) { readByteArrayOrEmpty(document, key, value); }
+    void comboBox(const QString& key, QString& value) { readString(document, key, value); }
+    void spinBox(const QString& key, int& value) { readInt(document, key, value); }
+    void doubleSpinBox(const QString& key, double& value) { readDouble(document, key, value); }
+    void tabWidget(const QString& key, int& value) { readInt(document, key, value); }
+    void colorComboBox(const QString& key, ColorComboState& combo) { readColorCombo(document, key, combo); }
+};
+
+// Every field of a point tab with its key, in file order. Fields is PointTabSaver with a const
+// tab or PointTabLoader with a mutable one, so a field added here is both saved and loaded.
+template <class Fields, class Tab>
+void pointTabFields(Fields& fields, Tab& tab)
+{
+    fields.string("queryString", tab.tickDefinition);
+    fields.string("DBName", tab.databaseName);
+    fields.string("Query", tab.query);
+    fields.byteArray("geo_data", tab.geometry);
+    fields.comboBox("xColumnComboBox", tab.xColumn);
+    fields.comboBox("yColumnComboBox", tab.yColumn);
+    fields.comboBox("zColumnComboBox", tab.zColumn);
+    fields.spinBox("pointRadiusSpinBox", tab.pointRadius);
+    fields.doubleSpinBox("rateOfDiffusionSpinBox", tab.rateOfDiffusion);
+    fields.string("currentPointTextureFilename", tab.pointTextureFilename);
+    fields.string("heatMapColorTexture1Filename", tab.heatMapTexture1Filename);
+    fields.string("heatMapColorTexture2Filename", tab.heatMapTexture2Filename);
+    fields.tabWidget("tabWidget", tab.colorPage);
+    fields.colorComboBox("maxColorComboBox", tab.maxColor);
+    fields.colorComboBox("minColorComboBox", tab.minColor);
+    fields.colorComboBox("fixedRGBColorComboBox", tab.fixedColor);
+    fields.comboBox("rgbByColumnComboBox", tab.rgbColumn);
+    fields.doubleSpinBox("intensityFixedSpinBox", tab.intensityFixed);
+    fields.comboBox("intensityByColumnComboBox", tab.intensityColumn);
+}
+
 }
 
 void writeScatterPlotPointTabState(XmlStateDocument& document, const ScatterPlotPointTabState& tab)
 {
     // Writes under the current element, which the window writer sets to a fresh WindowTabs child.
-    writeTyped(document, "queryString", "QString", tab.tickDefinition);
-    writeTyped(document, "DBName", "QString", tab.databaseName);
-    writeTyped(document, "Query", "QString", tab.query);
-    // The geometry bytes go as Base64 text in the value attribute, read back with fromBase64.
-    writeTyped(document, "geo_data", "QByteArray", QString::fromLatin1(tab.geometry.toBase64()));
-    writeTyped(document, "xColumnComboBox", "QComboBox", tab.xColumn);
-    writeTyped(document, "yColumnComboBox", "QComboBox", tab.yColumn);
-    writeTyped(document, "zColumnComboBox", "QComboBox", tab.zColumn);
-    writeTyped(document, "pointRadiusSpinBox", "QSpinBox", QString::number(tab.pointRadius));
-    writeTyped(document, "rateOfDiffusionSpinBox", "QDoubleSpinBox", number(tab.rateOfDiffusion));
-    writeTyped(document, "currentPointTextureFilename", "QString", tab.pointTextureFilename);
-    writeTyped(document, "heatMapColorTexture1Filename", "QString", tab.heatMapTexture1Filename);
-    writeTyped(document, "heatMapColorTexture2Filename", "QString", tab.heatMapTexture2Filename);
-    writeTyped(document, "tabWidget", "QTabWidget", QString::number(tab.colorPage));
-    writeColorCombo(document, "maxColorComboBox", tab.maxColor);
-    writeColorCombo(document, "minColorComboBox", tab.minColor);
-    writeColorCombo(document, "fixedRGBColorComboBox", tab.fixedColor);
-    writeTyped(document, "rgbByColumnComboBox", "QComboBox", tab.rgbColumn);
-    writeTyped(document, "intensityFixedSpinBox", "QDoubleSpinBox", number(tab.intensityFixed));
-    writeTyped(document, "intensityByColumnComboBox", "QComboBox", tab.intensityColumn);
+    PointTabSaver saver{document};
+    pointTabFields(saver, tab);
 }
 
 void readScatterPlotPointTabState(XmlStateDocument& document, ScatterPlotPointTabState& tab)
 {
-    // Text fields cleared before reading come back empty when their key is missing; the column
-    // choices, numbers and colour combos instead keep what the tab started with.
-    tab.tickDefinition.clear();
-    readString(document, "queryString", tab.tickDefinition);
-    tab.databaseName.clear();
-    tab.query.clear();
-    readString(document, "DBName", tab.databaseName);
-    readString(document, "Query", tab.query);
-    QString geometry;
-    tab.geometry.clear();
-    // No geo_data key leaves the geometry empty.
-    if (readText(document, "geo_data", geometry))
-        tab.geometry = QByteArray::fromBase64(geometry.toLatin1());
-    readString(document, "xColumnComboBox", tab.xColumn);
-    readString(document, "yColumnComboBox", tab.yColumn);
-    readString(document, "zColumnComboBox", tab.zColumn);
-    readInt(document, "pointRadiusSpinBox", tab.pointRadius);
-    readDouble(document, "rateOfDiffusionSpinBox", tab.rateOfDiffusion);
-    tab.pointTextureFilename.clear();
-    tab.heatMapTexture1Filename.clear();
-    tab.heatMapTexture2Filename.clear();
-    readString(document, "currentPointTextureFilename", tab.pointTextureFilename);
-    readString(document, "heatMapColorTexture1Filename", tab.heatMapTexture1Filename);
-    readString(document, "heatMapColorTexture2Filename", tab.heatMapTexture2Filename);
-    readInt(document, "tabWidget", tab.colorPage);
-    readColorCombo(document, "maxColorComboBox", tab.maxColor);
-    readColorCombo(document, "minColorComboBox", tab.minColor);
-    readColorCombo(document, "fixedRGBColorComboBox", tab.fixedColor);
-    readString(document, "rgbByColumnComboBox", tab.rgbColumn);
-    readDouble(document, "intensityFixedSpinBox", tab.intensityFixed);
-    readString(document, "intensityByColumnComboBox", tab.intensityColumn);
+    PointTabLoader loader{document};
+    pointTabFields(loader, tab);
 }
 
 void writeScatterPlotWindowState(XmlStateDocument& document, const ScatterPlotWindowState& state)
@@ -239,8 +272,7 @@
 {
     readColorCombo(document, "backgroundColorCombobox", state.backgroundColor);
     ScatterPlotWidgetState& w = state.widget;
-    w.backgroundTextureFilename.clear();
-    readString(document, "backgroundTextureFilename", w.backgroundTextureFilename);
+    readStringOrEmpty(document, "backgroundTextureFilename", w.backgroundTextureFilename);
     // Defaults when missing: planes shown, perspective on, the axis and user-defined buttons off;
     // for these keys a missing value replaces the old one instead of keeping it.
     readCheckBox(document, "showPlanesCheckBox", w.showPlanes, true);
